The robot benchmarks judge a card decision by its average time alone. One deal that takes many times longer than the others disappears in that average, although a player at the table waits for that one decision. When the average moves, there is also no telling whether the search visited fewer positions or went through them faster. In the three card-decision benchmarks, please also report the slowest decision's time, the number of the deal it belongs to, and today's search's average node count per decision. Every counter reported now must keep its name and meaning.

The three benchmarks that time a card decision all end in a mean. `BM_StrongDecision` leaves the timing to the benchmark library and sets no counters. `BM_OpeningLeadAgainstOldSearch` and `BM_EarlyStopAgainstFull` add up `Clock::duration` sums around each call, and at the end a lambda called `ms` divides each sum by `decisions`. Nothing is kept about a single decision, so the distribution behind the mean is lost when the loop ends.

That matters because the strong robot decides under a time budget in real play, 150 ms by default. A decision that exceeds it has its layouts cut short, and the mean over many deals does not show how often or how badly that could happen. These benchmarks run without a budget, so they are the right place to see how long the worst position takes when nothing stops it.

Take three decisions of 10, 10 and 100 ms on deals 1, 2 and 3. Under the present code the opening lead benchmark gives `new_ms` as 40, which is also what three even decisions of 40 ms give. With the slowest one recorded, the first case gives `new_ms` 40, `new_slowest_ms` 100 and `new_slowest_deal` 3, while the even case gives 40 and 40 with deal 1. The two cases can then be told apart, and the first one names the deal to look at.

The second gap is the cause of a change in time. A better move order lowers the number of nodes, while a cheaper node leaves that number alone and lowers the time. The mean time mixes the two. `StrongRobot` already offers `LastNodes()` beside `LastLayouts()`, and the early stop benchmark already reads the latter after each decision, so the node count can be read in the same way.

I put the bookkeeping into one small class, `DecisionCost`, with one object per robot being measured. It holds the total time, the slowest time with its deal, the node sum and the number of decisions. The alternative is to add a maximum, a deal number and a node sum as loose locals in each benchmark. That would mean five sets of the same variables and the same comparison written five times, next to an `ms` lambda that already exists twice.

With the class in place both copies of the lambda can go. `MeanMs()` does the same conversion to `double` milliseconds and the same division by the number of decisions, so `new_ms`, `old_ms`, `early_ms`, `full_ms` and the two ratios keep their meaning. The separate `decisions` locals go as well, because the class counts each `Add`. `PerDecision` serves the shares and the averages that are not times, namely `same_card` and `layouts`.

The old search is the one uneven case. `OldStrongPlay` returns only a card, so there is no node count to take from it. For that reason the `nodes` argument of `Add` defaults to 0, and the opening lead benchmark reports `new_nodes` but no counterpart for the old search. Printing a zero there would look like a measurement. The early stop benchmark has two strong robots, so it reports both `early_nodes` and `full_nodes`.

In `BM_StrongDecision` I have to time each decision myself, since the library gives only the total for the loop. The clock is read twice per iteration, and those reads fall inside the time the library measures. The benchmark reports in milliseconds, so I expect this overhead to be negligible, even for the positions 26 cards into the deal. I build the view before the first clock read, so the slowest time covers the same work as in the other two benchmarks, where the view is also made before `t0`.

I do not add a mean time counter to `BM_StrongDecision`, because the library's own time column already is that mean. It gets `nodes`, `slowest_ms` and `slowest_deal` without a prefix, as there is only one robot. The comparison benchmarks use the prefixes `new_`, `old_`, `early_` and `full_`, which match the names of their existing time counters.

For ties, `Add` replaces the slowest decision only when the new one is strictly longer, so the first of two equal times keeps its deal. The slowest time starts at zero, so any decision with a measurable duration sets the deal number. `slowest_deal` comes from `Game::Number()`, which is the deal the position was built from. It is therefore 1 to 16 in the first benchmark, 1 to 24 in the opening lead and 1 to 20 in the early stop.

The deal number does not always pin down the position. In the early stop benchmark one deal can appear at up to seven points of the play, from 0 to 21 cards played, so the counter narrows the search to those seven. In `BM_StrongDecision` the cards played are a benchmark argument and therefore stand in the run's name. An index into `games` would be exact, but a reader would have to rebuild the vector to use it, and a deal number can be passed straight to `Game`.

A maximum is noisier than a mean, and the numbers should be read with that in mind. A single interruption by the system can produce the slowest time. The first search on a thread also has to set up its transposition table, so a cold first decision can come out slowest when one benchmark is run alone. I leave that decision in, because dropping it would alter what the existing means cover. The deal number helps here too: the first decision of a run is always on deal 1.

The node counts should be steadier. Without a budget the number of layouts does not depend on the clock, and the sampling is seeded from the view, so the two benchmarks with fixed iteration counts, 48 and 140, should give the same node averages on every run of the same build. In `BM_StrongDecision` the library chooses the iteration count, so the average can shift a little when that count is not a multiple of the 16 games. The mean time there has the same property today.

There is no result here that a unit test would pin down well, since times differ between machines. What I would check on a run is that each slowest time is at least its mean, that the deal numbers lie in the ranges above, that repeating a comparison benchmark repeats its node counters, and that `same_card` in the opening lead is still 1. The comment at the top of the file should mention the new counters, and the class needs `<string>` for the counter prefix and `<cstdint>` for its integer types.

@@ -1,9 +1,13 @@
 // The strong robot: one card decision early in a deal and late in it and one bidding estimate (a
 // fixed number of layouts, no time budget), the opening lead against the search as it was, and one
-// duplicate deal of strong against simple robots.
+// duplicate deal of strong against simple robots. The benchmarks of card decisions also report the
+// slowest decision with its deal (slowest_ms, slowest_deal) and the strong robot's search nodes per
+// decision (nodes); where two searches are compared, each name starts with the search's own prefix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench/OldSearch.h"
 #include "deal/Duplicate.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using zn::deal::Game;
+
+// What the card decisions of one robot cost in a benchmark: the mean over all of them, and the
+// slowest with the number of its deal, which the mean would hide.
+class DecisionCost {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `nodes`: the search nodes of the decision, where the robot tells them.
+  void Add(Clock::duration spent, std::int32_t deal, std::int64_t nodes = 0) {
+    total_ += spent;
+    nodes_ += nodes;
+    ++decisions_;
+    if (spent <= slowest_) return;
+    slowest_ = spent;
+    slowestDeal_ = deal;
+  }
+
+  double PerDecision(std::int64_t sum) const {
+    return static_cast<double>(sum) / static_cast<double>(decisions_);
+  }
+  double MeanMs() const { return Ms(total_) / static_cast<double>(decisions_); }
+  double MeanNodes() const { return PerDecision(nodes_); }
+  // Sets the counters slowest_ms and slowest_deal, each name after `prefix`.
+  void ReportSlowest(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "slowest_ms"] = Ms(slowest_);
+    state.counters[prefix + "slowest_deal"] = static_cast<double>(slowestDeal_);
+  }
+
+ private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  Clock::duration total_{}, slowest_{};
+  std::int32_t slowestDeal_ = 0;
+  std::int64_t nodes_ = 0, decisions_ = 0;
+};
 
 // Deal n bid by `bidder` and played by simple robots until `cards` cards lie in finished tricks or
 // on the table.
@@ -46,11 +87,17 @@
   std::vector<Game> games;
   for (std::int32_t n = 1; n <= 16; ++n)
     games.push_back(PlayedUntil(n, static_cast<int>(state.range(0)), bidder));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Game& g = games[i++ % games.size()];
-    benchmark::DoNotOptimize(robot.Play(g.ViewFor(g.OnTurn())));
-  }
+  DecisionCost cost;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Game& g = games[i++ % games.size()];
+    const zn::deal::RobotView view = g.ViewFor(g.OnTurn());
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(robot.Play(view));
+    cost.Add(std::chrono::steady_clock::now() - start, g.Number(), robot.LastNodes());
+  }
+  state.counters["nodes"] = cost.MeanNodes();
+  cost.ReportSlowest(state, "");
 }
 BENCHMARK(BM_StrongDecision)->ArgsProduct({{0, 13, 26}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -65,8 +112,8 @@
   zn::deal::StrongRobot robot(settings);
   std::vector<Game> games;
   for (std::int32_t n = 1; n <= 24; ++n) games.push_back(PlayedUntil(n, 0));
-  Clock::duration fresh{}, old{};
-  std::int64_t same = 0, decisions = 0;
+  DecisionCost fresh, old;  // the old search does not tell its nodes
+  std::int64_t same = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const Game& g = games[i++ % games.size()];
@@ -76,18 +123,17 @@
     const auto t1 = Clock::now();
     const zn::TCard b = zn::bench::OldStrongPlay(view, settings.layouts);
     const auto t2 = Clock::now();
-    fresh += t1 - t0;
-    old += t2 - t1;
+    fresh.Add(t1 - t0, g.Number(), robot.LastNodes());
+    old.Add(t2 - t1, g.Number());
     same += a == b;
-    ++decisions;
-  }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(decisions);
-  };
-  state.counters["new_ms"] = ms(fresh);
-  state.counters["old_ms"] = ms(old);
-  state.counters["new/old"] = ms(fresh) / ms(old);
-  state.counters["same_card"] = static_cast<double>(same) / static_cast<double>(decisions);
+  }
+  state.counters["new_ms"] = fresh.MeanMs();
+  state.counters["old_ms"] = old.MeanMs();
+  state.counters["new/old"] = fresh.MeanMs() / old.MeanMs();
+  state.counters["same_card"] = fresh.PerDecision(same);
+  state.counters["new_nodes"] = fresh.MeanNodes();
+  fresh.ReportSlowest(state, "new_");
+  old.ReportSlowest(state, "old_");
 }
 BENCHMARK(BM_OpeningLeadAgainstOldSearch)->Unit(benchmark::kMillisecond)->Iterations(48);
 
@@ -106,8 +152,8 @@
   for (std::int32_t n = 1; n <= 20; ++n)
     for (const int cards : {0, 1, 2, 5, 9, 14, 21})
       if (Game g = PlayedUntil(n, cards); g.Play() && g.OnTurn() != 0) games.push_back(std::move(g));
-  Clock::duration withStop{}, without{};
-  std::int64_t same = 0, decisions = 0, layouts = 0;
+  DecisionCost withStop, without;
+  std::int64_t same = 0, layouts = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const Game& g = games[i++ % games.size()];
@@ -117,20 +163,20 @@
     const auto t1 = Clock::now();
     const zn::TCard y = b.Play(view);
     const auto t2 = Clock::now();
-    withStop += t1 - t0;
-    without += t2 - t1;
+    withStop.Add(t1 - t0, g.Number(), a.LastNodes());
+    without.Add(t2 - t1, g.Number(), b.LastNodes());
     same += x == y;
     layouts += a.LastLayouts();
-    ++decisions;
-  }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(decisions);
-  };
-  state.counters["early_ms"] = ms(withStop);
-  state.counters["full_ms"] = ms(without);
-  state.counters["early/full"] = ms(withStop) / ms(without);
-  state.counters["layouts"] = static_cast<double>(layouts) / static_cast<double>(decisions);
-  state.counters["same_card"] = static_cast<double>(same) / static_cast<double>(decisions);
+  }
+  state.counters["early_ms"] = withStop.MeanMs();
+  state.counters["full_ms"] = without.MeanMs();
+  state.counters["early/full"] = withStop.MeanMs() / without.MeanMs();
+  state.counters["layouts"] = withStop.PerDecision(layouts);
+  state.counters["same_card"] = withStop.PerDecision(same);
+  state.counters["early_nodes"] = withStop.MeanNodes();
+  state.counters["full_nodes"] = without.MeanNodes();
+  withStop.ReportSlowest(state, "early_");
+  without.ReportSlowest(state, "full_");
 }
 BENCHMARK(BM_EarlyStopAgainstFull)->Unit(benchmark::kMillisecond)->Iterations(140);
 
